The print tests mostly compare what reaches the print file with bytes printed by the same jobs, backed by a count of form feeds. If a page range let the wrong pages through on both sides, or a job lost or repeated body lines without changing the page count, the range, Print all, print-at-start and margin-change tests could still pass. Those tests should also say, independently of the printing code, which body lines and pages are expected. Range printing should also cover the first page, the whole chapter, and a chapter printed in two parts during one run.

The weakness is easiest to see in the page range test. It reads the print file and compares it with `ChapterBytes(1, r.range)`, then checks `Pages(printed)` against a number written by hand. I know that `ChapterBytes` builds a chapter print job and passes its output through a `TPageRangeDevice`, and the Print Range command probably uses the same class. If that class is wrong, both sides of the comparison are wrong in the same way.

The form feed count helps, but only with quantity. The comment there says that two sides cut wrongly alike would still be caught, and that is true only when the wrong cut changes the number of pages. It says nothing about which pages were printed.

Take the row that types 2 and 3. Suppose the filter were off by one and let pages 1 and 2 through. Under the present lines the file equals `ChapterBytes(1, {2, 3})`, because both come from the faulty filter, and both contain two form feeds, so the row passes. With the new check, the expected value is the second and third entries of the whole chapter's pages, and the printed text starts with the first page's lines, so the row fails.

The whole-book comparisons have a similar gap. `chapter + BookBytes()` shows that the file received what the jobs produce, and the count of 5 shows how many pages there are. A job that dropped one line from the middle of a page would leave both of these satisfied. The existing search for line 35 looks only at the end of the chapter.

The tests already hold an independent source of truth, namely the text they write into the chapter files. `Lines("b", 35)` gives 35 numbered lines, each ending in CR LF. If I extract the body from the printed bytes and restore that same form, the expectation can be written as `Lines("b", 35) + Lines("a", 5) + Lines("b", 35)`. That states order, completeness and absence of repeats in one comparison, and gtest shows the difference line by line when it fails.

The extraction needs two steps. `FormFeedPages` splits the bytes at form feeds, and `BodyByPage` keeps the lines containing " line ", strips the blanks around them and ends each with CR LF. `BodyText` joins the pages. Footers, blank lines and margin blanks drop out, so the check does not depend on the left margin, and the byte comparisons beside it still cover those details.

`FooterNumbers` already contains the same splitting loop, including the care needed for a last page without a form feed and for bytes that end in one. Keeping a second copy would invite the two to drift apart, so I let `FooterNumbers` walk over `FormFeedPages`. Its result stays the same: one entry per page, and an empty string where the title is not found.

I considered writing the exact line numbers of each page by hand, such as lines 11 to 30 for pages 2 and 3. That would tie every row to the layout arithmetic of the margins, which is not what the range test is about. Instead I take the pages from the unrestricted chapter and select them by position. The unrestricted chapter is itself checked against `Lines("x", 35)` and must have four pages, so the reference does not rest on trust alone.

Position and page number are different things, so each row gets a `skipped` field, the number of chapter pages before the range. For a chapter with `StartPage=10`, typing 11 and 12 means skipping 1 page and printing 2, while typing 10 and 10 skips none and prints 1. For 3 to 99 the row skips 2 and prints 2, because the last page typed lies beyond the end. Writing these values by hand keeps the translation from number to position out of the code under test.

The existing rows never start at the first page, which is where an off-by-one in the lower bound would show. I add the first page alone, the whole chapter from 1 to 4, and the first page of the chapter numbered from 10. All of them are ordinary valid ranges of chapters with four pages, so they need no new behaviour.

Printing a chapter in two parts deserves its own test, because it joins two rules. The first job of a run replaces what the file held, and the next one is added behind it. The Print all test shows this for Print followed by Print all, and ranges probably go through the same queue. Typing 1 to 2 and then 3 to 4 into a file that starts with old text should leave exactly the chapter, with the page breaks where a single print puts them. I compare bytes, pages and text, so a lost page, a repeated page or leftover old content each fails.

In the Print all test I also check that the first page of the book holds only chapter One's five lines and that the second begins with chapter Two's first line. The count of 5 already implies a page break between the chapters, but these checks state it directly. I assert the page count before indexing, so a shorter result stops the test instead of reading past the end of the vector. The print-at-start test gets the same treatment for its three pages, with the last one holding just the three lines of the second chapter.

In the whole book's output, the margin change test currently checks only page numbers, 1 to 6 before and 1 to 11 after. A new layout could number its pages correctly and still skip the line at a page boundary. I therefore compare the full text of the three chapters in both layouts. Before the change I also check that chapter two printed alone has the same pages as the fourth and fifth pages of the book, which gives the existing remark "alone, as within the book" a check on content as well as numbers.

The port question test appends Print all behind Print in a file typed by the user. It has one chapter of 70 lines, so the expected body is simply those 70 lines twice. I do not say where the page break falls there, since this book sets no page length. The existing byte comparisons and page counts all stay, because they cover form feeds, margins and footers that the body text leaves out.

@@ -22,6 +22,51 @@
 // ten to a page give 4 and not 3.
 std::size_t Pages(const std::string& bytes) {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\f'));
+}
+
+// The pages of printed bytes, without their form feeds.
+std::vector<std::string> FormFeedPages(const std::string& bytes) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t ff = bytes.find('\f', start);
+        // A last page without a form feed is taken up to the end of the bytes. When the bytes do
+        // end in one, start reaches the size and the loop stops without adding an empty page.
+        if (ff == std::string::npos) ff = bytes.size();
+        pages.push_back(bytes.substr(start, ff - start));
+        start = ff + 1;
+    }
+    return pages;
+}
+
+// The chapter text on each printed page, in the form Lines writes it: the margin blanks are gone and
+// each line ends in CR LF. A text line is known by its " line ", so blank lines and footers are left
+// out. The tests compare this with the text they wrote, which no print job has touched.
+std::vector<std::string> BodyByPage(const std::string& bytes) {
+    std::vector<std::string> bodies;
+    for (const std::string& page : FormFeedPages(bytes)) {
+        std::string body;
+        std::size_t start = 0;
+        while (start < page.size()) {
+            std::size_t end = page.find_first_of("\r\n", start);
+            if (end == std::string::npos) end = page.size();
+            std::string line = page.substr(start, end - start);
+            if (line.find(" line ") != std::string::npos) {
+                line.erase(line.find_last_not_of(' ') + 1);
+                body += line.substr(line.find_first_not_of(' ')) + "\r\n";
+            }
+            start = end + 1;
+        }
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// The same for all pages together, wherever the page breaks fall.
+std::string BodyText(const std::string& bytes) {
+    std::string text;
+    for (const std::string& body : BodyByPage(bytes)) text += body;
+    return text;
 }
 
 // Ten body lines to a page: 35 lines make four pages.
@@ -110,6 +155,8 @@
     EXPECT_EQ(Pages(chapter), 4u);
     EXPECT_NE(chapter.find("  b line 35\r\n"), std::string::npos);
     EXPECT_EQ(chapter.find("a line"), std::string::npos);
+    // The bytes above come from the same kind of job; the text is what the test wrote.
+    EXPECT_EQ(BodyText(ReadFile(out)), Lines("b", 35));
 
     Ui().Key(kbAltF);
     Ui().Key('l');  // Print all
@@ -118,6 +165,12 @@
     // Chapter One's 5 lines take one page and Two's 35 take four. A chapter starts on a new page;
     // 40 lines run together would make four in all.
     EXPECT_EQ(Pages(BookBytes()), 5u);
+    const std::vector<std::string> bookPages = BodyByPage(BookBytes());
+    ASSERT_EQ(bookPages.size(), 5u);
+    EXPECT_EQ(bookPages[0], Lines("a", 5));
+    EXPECT_EQ(bookPages[1].find("b line 1\r\n"), 0u);
+    // Chapter Two from Print, then both chapters from Print all, each line once and in order.
+    EXPECT_EQ(BodyText(ReadFile(out)), Lines("b", 35) + Lines("a", 5) + Lines("b", 35));
     EXPECT_FALSE(Ui().Contains("Error"));
 }
 
@@ -228,17 +281,22 @@
         std::string chapterKeys;
         std::string first, last;
         TPageRange range;
+        std::size_t skipped;  // pages of the chapter before the range
         std::size_t pages;
     } rows[] = {
-        {"middle pages", "", "2", "3", {2, 3}, 2},
-        {"one page", "", "4", "4", {4, 4}, 1},
-        {"last runs past the end", "", "3", "99", {3, 99}, 2},
-        {"numbered from StartPage", "PageNumbers=TRUE\r\nStartPage=10\r\n", "11", "12", {11, 12}, 2},
+        {"middle pages", "", "2", "3", {2, 3}, 1, 2},
+        {"first page", "", "1", "1", {1, 1}, 0, 1},
+        {"one page", "", "4", "4", {4, 4}, 3, 1},
+        {"whole chapter", "", "1", "4", {1, 4}, 0, 4},
+        {"last runs past the end", "", "3", "99", {3, 99}, 2, 2},
+        {"numbered from StartPage", "PageNumbers=TRUE\r\nStartPage=10\r\n", "11", "12", {11, 12}, 1, 2},
+        {"the page StartPage names", "PageNumbers=TRUE\r\nStartPage=10\r\n", "10", "10", {10, 10}, 0, 1},
         {"roman numbers in either case",
          "PageNumbers=TRUE\r\nStartPage=1\r\nPageNumberStyle=Roman\r\n",
          "II",
          " iii ",
          {2, 3},
+         1,
          2},
     };
     for (const Row& r : rows) {
@@ -256,11 +314,48 @@
         });
         Ui().Run();
         const std::string printed = ReadFile(out);
-        // The page count that follows is written by hand, so two sides that were empty or cut
-        // wrongly alike would still be caught.
+        // The page count that follows is written by hand, so two sides that were both empty would
+        // still be caught.
         EXPECT_EQ(printed, ChapterBytes(1, r.range));
         EXPECT_EQ(Pages(printed), r.pages);
-    }
+        // Both sides above may be cut by the same code. Here the pages are picked by position from
+        // the chapter printed without a range, so the wrong pages are caught as well as too many.
+        const std::string chapter = ChapterBytes(1);
+        EXPECT_EQ(BodyText(chapter), Lines("x", 35));
+        const std::vector<std::string> whole = BodyByPage(chapter);
+        ASSERT_EQ(whole.size(), 4u);
+        const auto from = whole.begin() + static_cast<long>(r.skipped);
+        EXPECT_EQ(BodyByPage(printed), std::vector<std::string>(from, from + static_cast<long>(r.pages)));
+    }
+}
+
+// A chapter printed in two parts. The first range empties the file and the second is added behind
+// it, so the file ends up with each page of the chapter once, in order, and nothing it held before.
+TEST_F(PrintTest, PrintRangesOfOneRunJoinIntoTheChapter) {
+    const std::string out = folder.Write("parts.prn", "left from before\r\n");
+    Start({"/b=" + WriteBook(kPagedKeys, {{"Long", Lines("x", 35)}}), "/l=" + out});
+    OpenChapter(1);
+    struct Part {
+        std::string first, last;
+    } parts[] = {{"1", "2"}, {"3", "4"}};
+    for (const Part& p : parts) {
+        SCOPED_TRACE("pages " + p.first + " to " + p.last);
+        Ui().Command(cmPrintRange);
+        Ui().Then([&] {
+            EXPECT_TRUE(Ui().Contains(" Print Range ")) << Ui().Screen();
+            Ui().Text(p.first);
+            Ui().Key(kbTab);
+            Ui().Text(p.last);
+            Ui().Key(kbEnter);
+        });
+        Ui().Run();
+    }
+    const std::string printed = ReadFile(out);
+    EXPECT_EQ(printed, ChapterBytes(1, {1, 2}) + ChapterBytes(1, {3, 4}));
+    EXPECT_EQ(Pages(printed), 4u);
+    // The page breaks fall where they do when the chapter is printed in one go.
+    EXPECT_EQ(BodyByPage(printed), BodyByPage(ChapterBytes(1)));
+    EXPECT_EQ(BodyText(printed), Lines("x", 35));
 }
 
 TEST_F(PrintTest, PrintRangeOpensWithTheChapterPages) {
@@ -361,6 +456,10 @@
         EXPECT_NE(StartScreens[0].find("3 pages printed to " + out + "."), std::string::npos) << StartScreens[0];
         EXPECT_EQ(ReadFile(out), BookBytes());
         EXPECT_EQ(Pages(ReadFile(out)), 3u);
+        EXPECT_EQ(BodyText(ReadFile(out)), Lines("a", 12) + Lines("b", 3));
+        const std::vector<std::string> printed = BodyByPage(ReadFile(out));
+        ASSERT_EQ(printed.size(), 3u);
+        EXPECT_EQ(printed[2], Lines("b", 3));  // the second chapter has a page of its own
         EXPECT_TRUE(Ui().Contains("Index"));  // and the book stays open
         EXPECT_TRUE(Enabled(cmPrintAll));
     }
@@ -453,6 +552,8 @@
     });
     Ui().Run();
     EXPECT_EQ(ReadFile(out), ChapterBytes(1) + BookBytes());
+    // The book has this one chapter, so its text stands there twice, whole both times.
+    EXPECT_EQ(BodyText(ReadFile(out)), Lines("a", 70) + Lines("a", 70));
     EXPECT_EQ(App().PrintDestination, out);
     EXPECT_EQ(ReadFile(victim), "kept");
     EXPECT_EQ(ReadFile(book).find("asked.prn"), std::string::npos);  // never written into the book
@@ -465,13 +566,7 @@
     // One entry is added for each page, an empty string where the title is not found, so the
     // length of the result is the page count and a page without its footer shows up as a mismatch.
     std::vector<std::string> numbers;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t ff = bytes.find('\f', start);
-        // A last page without a form feed is taken up to the end of the bytes. When the bytes do
-        // end in one, start reaches the size and the loop stops without adding an empty page.
-        if (ff == std::string::npos) ff = bytes.size();
-        const std::string page = bytes.substr(start, ff - start);
+    for (const std::string& page : FormFeedPages(bytes)) {
         const std::size_t footer = page.find("Guide");
         std::string number;
         if (footer != std::string::npos) {
@@ -483,7 +578,6 @@
             number = line.substr(line.find_last_of(' ') + 1);
         }
         numbers.push_back(number);
-        start = ff + 1;
     }
     return numbers;
 }
@@ -512,6 +606,14 @@
     Start({"/b=" + book, "/l=" + out});
     // 19 body lines a page: 3, 2 and 1 pages.
     EXPECT_EQ(FooterNumbers(BookBytes()), Numbered(1, 6));
+    // Right numbers do not show that the text is whole, so it is compared in both layouts.
+    const std::string text = Lines("a", 40) + Lines("b", 30) + Lines("c", 10);
+    EXPECT_EQ(BodyText(BookBytes()), text);
+    const std::vector<std::string> bookPages = BodyByPage(BookBytes());
+    ASSERT_EQ(bookPages.size(), 6u);
+    // Pages 4 and 5 of the book are chapter two's, with the same text on each as when it is alone.
+    EXPECT_EQ(BodyByPage(ChapterBytes(2)),
+              std::vector<std::string>(bookPages.begin() + 3, bookPages.begin() + 5));
     EXPECT_EQ(FooterNumbers(ChapterBytes(2)), Numbered(4, 5));  // alone, as within the book
     EXPECT_EQ(FooterNumbers(ChapterBytes(3)), Numbered(6, 6));
 
@@ -524,6 +626,7 @@
     Ui().Run();
     ASSERT_EQ(CurrentBook->GetString(kBookSection, "MarginBottom"), "10");
     EXPECT_EQ(FooterNumbers(BookBytes()), Numbered(1, 11));
+    EXPECT_EQ(BodyText(BookBytes()), text);  // no line lost or repeated at the new page breaks
     // 40 lines at 9 a page are five pages, 1 to 5, and 30 lines are four, 6 to 9, so chapter three
     // starts at 10.
     EXPECT_EQ(FooterNumbers(ChapterBytes(3)), Numbered(10, 11));
